The tile code in `MatchItem` repeats itself. The steady move and the flight into a merge result each carry their own copy of the same stepping arithmetic, and the chain line is built with a trailing point that is then taken off again, followed by a check that can never apply. The null-checked recolouring of sprites and line, the level-up scale step and the link clearing are also spelled out more than once. Please state each of these rules once, so that a later fix cannot miss a copy. Motion, colours, line points and timing must stay exactly as they are.

The clearest repetition is in `advanceMotion`. The `Motion::Steady` and `Motion::Fly` cases both compute `left = target_ - now` and `step = speed_ * dt`. Both then compare `left.length() <= step`, and either land on `target_` or advance by `left.normalized() * step`. The only real differences are the coordinate space, local for the steady move and world for the flight, the flight's refresh of `target_` while its target tile lives, and what happens on arrival. The comment that explains why landing is exact stands only in the steady case, although the flight relies on the same reasoning.

I want that arithmetic in one file-local function, `stepTowards`, which moves a `Vec3` in place and returns whether it arrived. Each case then reads its own position, calls the function and writes the result back through `setLocalPosition` or `setPosition`. The choice of space therefore stays visible in the case where it matters, and the comment about overshoot and the zero vector moves to the function it describes.

I considered returning only the new position and letting the caller compare it with `target_`. That is not equivalent, because rounding could in principle make an ordinary step land on the target's exact value and end the motion a frame early. Returning the result of the `<=` comparison keeps the arrival decision exactly where it is today.

For example, take a tile at (0, 0, 0) with `target_` (1, 0, 0) and a step of 0.25. The remaining length is 1, so the present steady case moves the tile to (0.25, 0, 0) and leaves `motion_` alone. With the tile at (0.75, 0, 0), the length 0.25 is not greater than the step, so it lands on (1, 0, 0) and the motion ends. `stepTowards` gives the same two positions and returns false, then true. A flight over the same distance takes the same steps in world space.

All three moving cases also set `motion_` to `Motion::None` when they finish. With a single `arrived` flag, that assignment can follow the switch. In the flight, this means `motion_` is cleared after `stopFlyingInto()` and `world().destroy()` instead of before them. That is harmless, because `World::destroy` only marks the object for destruction at the end of the frame, so no callback runs between the two and the component is still alive when the flag is written.

The eased case has a smaller redundancy. On the last frame it writes the position from the curve and then immediately overwrites it with `target_`. Choosing between the two before a single `setLocalPosition` call leaves the same final position. The end point still has to be set outright, since the curve's value at 1 need not be 1, so that comment stays. `p` is still capped at 1 and `arrived` uses the same `p >= 1` test.

The line in `rebuildSegment` is harder to read than it needs to be. It starts the list with `self`, adds every link followed by another `self`, and then either appends the pointer or pops the last point. A further check handles a list of size 1. With n links the list holds 1 + 2n points before the last step, so it ends with 2n + 2 points when a pointer is shown and 2n when not. Both numbers are even, so the size can never be 1 and that check is dead.

The simpler rule is that every stretch consists of `self` and its far end. With links A and B and no pointer, the present code builds self, A, self, B, self and pops the last entry, which leaves self, A, self, B. Adding the pairs directly gives self, A, self, B at once. With a pointer P, both versions give self, A, self, B, self, P. With only a pointer, both give self, P. The colour and the `setPositions` call stay as they are.

I use a small lambda for the pair, because the function needs it in two places, for the links and for the pointer. A separate function would have to be passed the vector and the tile's position. I also don't want to copy `links_` into a temporary list just to add the pointer to it.

The recolouring is a null check followed by `setColor`, written out for `itemImage`, `outLineImage` and `segmentBetweenItems` in `SetData`, and again for `itemImage` in the level-up code and in `StopLevelUp`. A file-local template, `paintPart`, can hold that check for both the sprites and the line. I leave the particle system out, because its colour is the plain field `startColor` and not a `setColor` call. A new private member of the class would need a declaration in the header, which file-local helpers avoid.

In `advanceLevelUp`, the scale steps of the growing and shrinking branches differ only in the sign applied to `l.speed * dt`. Choosing the sign first leaves one step and one clamp at `l.peak`. The clamp must still require `l.growing`, because otherwise the intent of the two phases is blurred. Adding a negated product gives the same float as subtracting the product, so the scale does not drift from today's values.

With the peak at 1.12, a speed of 0.91 and a frame of 0.05 s, a growing tile at scale 1.10 would reach about 1.1455. Both versions clamp it to 1.12 and turn `growing` off. On the next frame both give about 1.0745. The light interval is now worked out even when `itemImage` is null, but the result then goes nowhere. The end condition, with `scaleDone` and `flashDone` both required, is the same.

`LinkTo` and `ClearSegment` both end by setting `pointing_` to false and calling `rebuildSegment()`. That is what clearing the pointer means, so both can change `links_` and then call `ClearPointer()`. I expect `ClearPointer()` to consist of just those two statements, and this is worth confirming, since any extra work there would now run for these two calls as well. The line must still be rebuilt after `links_` changes, so the order matters.

Game code drives these calls from several places: the grid fill uses `MoveTowards` and `GlideTo`, and the drag code uses `FlyInto`, `LinkTo` and `PlayLevelUp`. No signature changes, so those calls stand. A test should pin down the exact landing of a steady move and of a flight, including a remaining distance equal to one step, and the glide ending on its target with a curve that does not reach 1. It should also check the point lists for two links with and without a pointer, and the clamp at the level-up peak.

@@ -15,6 +15,24 @@
 namespace zv::games::mergechain {
 
 namespace {
+// Colours a sprite or line of the tile; a part the template does not have is skipped.
+template <class Part>
+void paintPart(Part* part, const Color& color) {
+  if (part) part->setColor(color);
+}
+
+// Takes `at` one step towards `target` and returns whether it arrived. Landing exactly when the
+// rest is within one step prevents overshoot, and also avoids normalizing a zero vector.
+bool stepTowards(Vec3& at, Vec3 target, float step) {
+  const Vec3 left = target - at;
+  if (left.length() <= step) {
+    at = target;
+    return true;
+  }
+  at = at + left.normalized() * step;
+  return false;
+}
+
 // The share of the tile the number may cover, by its length: short numbers read big.
 float fontSizeFor(const std::string& text) {
   // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so two accented
@@ -48,15 +66,15 @@
   // Kept apart from the sprite's colour, which the level-up flash overwrites and later restores
   // from here.
   color_ = data.color;
-  if (itemImage) itemImage->setColor(data.color);
-  if (outLineImage) outLineImage->setColor(outlineColor);
+  paintPart(itemImage, data.color);
+  paintPart(outLineImage, outlineColor);
   if (displayText) {
     displayText->setText(text);
     displayText->setFontSize(fontSizeFor(text));
     displayText->setColor(textColor);
   }
   if (par) par->startColor = data.color;
-  if (segmentBetweenItems) segmentBetweenItems->setColor(data.color);
+  paintPart(segmentBetweenItems, data.color);
 }
 
 void MatchItem::SetScale(float s) { transform().setLocalScale({s, s, 1}); }
@@ -118,51 +136,38 @@
 
 void MatchItem::advanceMotion(float dt) {
   Transform& t = transform();
+  bool arrived = false;
   switch (motion_) {
     case Motion::Steady: {
-      const Vec3 now = t.localPosition();
-      const Vec3 left = target_ - now;
-      const float step = speed_ * dt;
-      // Landing exactly when the rest is within one step prevents overshoot, and also avoids
-      // normalizing a zero vector.
-      if (left.length() <= step) {
-        t.setLocalPosition(target_);
-        motion_ = Motion::None;
-      } else {
-        t.setLocalPosition(now + left.normalized() * step);
-      }
+      Vec3 at = t.localPosition();
+      arrived = stepTowards(at, target_, speed_ * dt);
+      t.setLocalPosition(at);
       break;
     }
     case Motion::Eased: {
       elapsed_ += dt;
       const float p = std::min(elapsed_ / duration_, 1.0f);
-      t.setLocalPosition(lerp(from_, target_, curve_.evaluate(p)));
-      if (p >= 1) {
-        // The curve's value at 1 need not be exactly 1, so the end point is set outright.
-        t.setLocalPosition(target_);
-        motion_ = Motion::None;
-      }
+      arrived = p >= 1;
+      // The curve's value at 1 need not be exactly 1, so the end point is set outright.
+      t.setLocalPosition(arrived ? target_ : lerp(from_, target_, curve_.evaluate(p)));
       break;
     }
     case Motion::Fly: {
       // Refreshed while the target lives; once it is gone, the last position read stays the
       // destination.
       if (flyTarget_) target_ = flyTarget_->transform().position();
-      const Vec3 now = t.position();
-      const Vec3 left = target_ - now;
-      const float step = speed_ * dt;
-      if (left.length() <= step) {
-        t.setPosition(target_);
-        motion_ = Motion::None;
+      Vec3 at = t.position();
+      arrived = stepTowards(at, target_, speed_ * dt);
+      t.setPosition(at);
+      if (arrived) {
         stopFlyingInto();
         world().destroy(&gameObject());
-      } else {
-        t.setPosition(now + left.normalized() * step);
       }
       break;
     }
     case Motion::None: break;
   }
+  if (arrived) motion_ = Motion::None;
 }
 
 void MatchItem::PlayLevelUp(float scaleIndex, float seconds) {
@@ -184,35 +189,27 @@
 void MatchItem::advanceLevelUp(float dt) {
   LevelUp& l = levelUp_;
   l.elapsed += dt;
-  float s = Scale();
-  if (l.growing) {
-    s += l.speed * dt;
-    if (s >= l.peak) {
-      s = l.peak;
-      l.growing = false;
-    }
-  } else {
-    s -= l.speed * dt;
+  float s = Scale() + (l.growing ? l.speed : -l.speed) * dt;
+  if (l.growing && s >= l.peak) {
+    s = l.peak;
+    l.growing = false;
   }
   // Clamping at the peak drops the overshoot, so the scale can finish a little after the clock.
   // The effect therefore ends only when both are done.
   const bool scaleDone = !l.growing && s <= l.from;
   SetScale(scaleDone ? l.from : s);
   const bool flashDone = l.elapsed >= l.duration;
-  if (itemImage) {
-    // Ten intervals, the odd ones light: with 0.07 s each, 0.10 s falls in interval 1 (light) and
-    // 0.15 s in interval 2 (plain).
-    const bool light = !flashDone && int(l.elapsed / l.flashEvery) % 2 == 1;
-    itemImage->setColor(light ? Color::lerp(color_, Color::white(), 0.5f) : color_);
-  }
+  // Ten intervals, the odd ones light: with 0.07 s each, 0.10 s falls in interval 1 (light) and
+  // 0.15 s in interval 2 (plain).
+  const bool light = !flashDone && int(l.elapsed / l.flashEvery) % 2 == 1;
+  paintPart(itemImage, light ? Color::lerp(color_, Color::white(), 0.5f) : color_);
   if (scaleDone && flashDone) l.active = false;
 }
 
 // Fixing a link also drops the open segment; PointTo has to be called again to show one.
 void MatchItem::LinkTo(Vec3 worldPoint) {
   links_.push_back(worldPoint);
-  pointing_ = false;
-  rebuildSegment();
+  ClearPointer();
 }
 
 void MatchItem::RemoveLastLink() {
@@ -233,8 +230,7 @@
 
 void MatchItem::ClearSegment() {
   links_.clear();
-  pointing_ = false;
-  rebuildSegment();
+  ClearPointer();
 }
 
 bool MatchItem::HasSegment() const { return !links_.empty() || pointing_; }
@@ -248,16 +244,15 @@
     return;
   }
   const Vec3 self = transform().position();
-  std::vector<Vec3> points{self};
-  for (const Vec3& to : links_) {
+  std::vector<Vec3> points;
+  // Every stretch starts at the tile: with links A and B the list is self, A, self, B, and an open
+  // segment adds self and the pointer.
+  const auto runOutTo = [&](const Vec3& to) {
+    points.push_back(self);
     points.push_back(to);
-    points.push_back(self);
-  }
-  // With links A and B the list is self, A, self, B, self. The pointer is appended to that, or the
-  // final return to self is removed.
-  if (pointing_) points.push_back(pointer_);
-  else points.pop_back();  // the line ends at the last successor
-  if (points.size() == 1) points.push_back(self);
+  };
+  for (const Vec3& to : links_) runOutTo(to);
+  if (pointing_) runOutTo(pointer_);
   segmentBetweenItems->setColor(color_);
   segmentBetweenItems->setPositions(std::move(points));
 }
@@ -267,7 +262,7 @@
   if (!levelUp_.active) return;
   levelUp_.active = false;
   SetScale(levelUp_.from);
-  if (itemImage) itemImage->setColor(color_);
+  paintPart(itemImage, color_);
 }
 
 void MatchItem::Burst() {
